When the director returns to the root scene or ends its scenes, scenes covered by a pushed scene are released without cleanup, so their timers and handlers can outlive them. These covered scenes should be cleaned up too, while the running scene still gets its single cleanup on exit.

Both places drop stack references with a bare `release()`. `popToRootScene()` releases everything above the root and sets `sendCleanupToScene_`, which concerns the scene that is about to exit. When `endPending_` is set, `setNextScene()` calls `exitRunningScene(true)` and then releases the rest of the stack. A covered scene has probably already exited without cleanup, because it was meant to be shown again. Once it is dropped for good, these lines do nothing to stop its timers. The scheduler retains a target while it has anything scheduled, so `release()` alone may not free such a scene.

Take a stack of A, B and C, with C running and B holding one paused timer. Under the present lines, `popToRootScene()` takes B from two references, the stack's and the scheduler's, down to one, and B stays alive with its timer. Under the new lines, `cleanup()` first stops the timer, which gives up the scheduler's reference, and `release()` then drops the last one. Ending the same stack currently cleans up C but merely releases A and B, whereas afterwards A and B get `cleanup()` as well.

I do not want to call `cleanup()` on every dropped scene, because the running one is still to exit with its own cleanup, and an override should not run early or twice. `popToRootScene()` can compare against `runningScene_` directly. The ending path has to remember that pointer first, because `exitRunningScene()` probably clears it; the saved pointer is only compared, never dereferenced. Setting `sendCleanupToScene_` alone cannot help, since a covered scene does not pass through another exit.

`cleanup()` is virtual and may call back into the director, so I take each scene off the stack before calling it and keep the stack's reference until it returns. A scene pushed but not yet entered when the director goes back to the root is also cleaned up, which suits timers scheduled during its init. A test should push two scenes over a root, give the middle one a timer, and check that both paths clean it up and free it, and that the running scene is cleaned up exactly once.

@@ -75,10 +75,16 @@
     if (endPending_) {
         endPending_ = false;
         nextScene_ = nullptr;
+        // Only compared below, as the exit may delete the scene.
+        const Scene* const running = runningScene_;
         exitRunningScene(true);
         std::vector<Scene*> stack;
         stack.swap(sceneStack_);
-        for (Scene* s : stack) s->release();
+        for (Scene* s : stack) {
+            // The running scene had its cleanup on exit; the covered ones exited without it.
+            if (s != running) s->cleanup();
+            s->release();
+        }
         return;
     }
     Scene* next = nextScene_;
@@ -141,8 +147,13 @@
         return;
     }
     while (sceneStack_.size() > 1) {
-        sceneStack_.back()->release();
+        Scene* dropped = sceneStack_.back();
+        // Off the stack first, since cleanup may call back into the director.
         sceneStack_.pop_back();
+        // The running scene gets its cleanup when it exits at the switch. A covered one has no
+        // exit left, so its timers and handlers are taken out here.
+        if (dropped != runningScene_) dropped->cleanup();
+        dropped->release();
     }
     sendCleanupToScene_ = true;
     nextScene_ = sceneStack_.back();
